The TRI tests read quads, labelled vertices and points, modifier vertices and statistical morphs only from memory and only in one tiny file. The generated meshes that cross the reader's chunks hold none of these blocks, and the call that writes the statistical morphs behind the difference morphs is never tested on an output file. Source data that the merge merely carries could therefore be damaged unnoticed. The tests should cover these blocks in large files, from slow sources and a game resource stream, when cut short, and when written to disk, including a refused write.

The blocks in question are the ones the merge never interprets: quads and their texture quads, labelled vertices, labelled points, modifier vertices and the statistical morphs. They still have to pass from the geometry source into the written file unchanged. Nobody looks at them on the way, so a mistake there produces no wrong morph and no visible symptom in the merge itself. Only a test that compares them byte for byte or field by field would notice.

Today the full layout test reads `full.bytes` with `ReadBytes`, and then checks that `SerializeTri(f)` gives the same bytes. That is a good check of the layout, but the file is small and comes from memory in one piece. The cut loop below it also reads only through `ReadBytes`. Neither place shows what happens when a labelled name or a list of vertex indices arrives in several deliveries.

The generated meshes are the tool for chunk boundaries, as the comment above `Mesh` says. But `Mesh` sets the vertex, triangle and texture coordinate counts, fills the difference morphs and returns. It sets no quad, label or statistical morph count, so in every mesh it makes the carried blocks are empty, and a boundary can never fall inside one of them.

I give `Mesh` a third parameter, `everyBlock`, with the default `false`. The present calls with two arguments keep producing the same file, so the sizes and offsets that existing tests derive from them do not move. Turning the blocks on for every mesh would be shorter, but it would change those files: any test that finds a morph's place from the end of a serialized file would then have the statistical morphs behind it.

The filling itself goes into `AddCarriedBlocks`, which works from the counts that `Mesh` has already set. There is one quad, one labelled vertex and one labelled point per vertex, so each block grows with the mesh. The labelled names get a varying number of leading letters and a number, which makes the record lengths vary. The first labelled vertex record takes 10 bytes and the second 11, so the records begin at odd as well as even offsets.

I keep the generated data consistent, because I don't want a test to rest on how tolerant the reader is. Labelled vertex indices stay below `vertexCount`, point records name an existing triangle, and the statistical morphs index existing vertices. `modifierVertexCount` is the sum of the three morphs' vertex counts. For `Mesh(3001, 36, true)` these are 3001, 1500 and 1000, so the header claims 5501 modifier vertices and the list holds exactly that many.

These records all carry a name as a length that includes the terminator, then the text, then a zero byte. `Bytes` can already express this with `U32` and `Raw`, but the caller has to count the terminator by hand. A small `Name` method does it once: `Name("SSS")` writes the length 4, three letters and one zero, 8 bytes in all. It stays independent of the writer under test, which is the purpose of `Bytes`.

For the small full layout I add reads through `TrickleSource` with pieces of 1 to 7 bytes and compare the result with the file read from memory. With pieces this small, every multi-byte field is split at some size. In the cut loop, a slow source over the same truncated bytes must give the same error text as the memory source and must leave the occupied file unchanged. I compare the two errors with each other instead of writing out block names, because only their agreement matters for this comparison.

The large case gets a test of its own. It first asserts that the carried blocks make up more than 200 KiB of the file, so that a later change to the generator cannot quietly shrink them below the chunk size. Then it reads the bytes from memory, through slow sources with several piece sizes and through a game resource stream, and compares each result with the generated mesh. It also checks `ListModifierMorphs`: three entries, the first with 3001 vertices and the last named "SSS" with 1000.

Cuts in the large file are sampled, since trying every byte of a file of this size would be slow for little gain. The loop starts at byte 64 and steps by 30011, so the second cut is at byte 30075 and the error must contain "cut short at byte 30075". That step is smaller than the blocks of quads and labelled records, so cuts land inside these blocks too. After each failure the target must still equal `Occupied()`.

A second size, 100003 vertices, pushes the quads and the modifier vertices above 1 MiB each: 100003 quads at 16 bytes and 183338 modifier vertices at 12. Long lists are probably grown as their bytes arrive and not sized from the header at once, so this exercises another path. I do not assert an exact `capacity()` for the carried lists. The header makes no such promise for them, and equality of content is what matters here.

On the writing side, the present output file test covers the header, the morph records and the count, but its source has no carried blocks. The new test writes the full layout's source with its own morph and one additional morph, then calls `WriteTriTrailer`, then sets the count to 2. The header must show the counts 1, 2, 1 at bytes 16, 20 and 24 and 2, 2 at bytes 40 and 44. The file must end with the statistical morphs' bytes as they came.

The additional morph matters because it is what a merge does: morphs that the source never had stand between the source's own morphs and its statistical morphs. The written bytes must equal `SerializeTri` of the same content, and reading them back must give that content again. Together these checks would reveal a trailer that is missing, misplaced or written twice.

Finally, the trailer must report a failing disk like the other write calls. I let the header go through, then make every further write fail with `InjectWriteFailureAfter(0)` and expect `WriteTriTrailer` to return false. With a limit of 0 the result does not depend on how the trailer is divided into writes. The injection is switched off before the file is closed, so it cannot leak into another test, and the file must still refuse to replace its target. All of this is test code, and the reader and the writer stay as they are.

@@ -49,6 +49,10 @@
     Bytes& Raw(const std::string& r) {
         s += r;
         return *this;
+    }
+    // A record's name: its length with the terminator, the text, the terminator.
+    Bytes& Name(const std::string& name) {
+        return U32(static_cast<uint32_t>(name.size() + 1)).Raw(name).Zeros(1);
     }
     Bytes& Zeros(size_t n) {
         s.append(n, '\0');
@@ -203,9 +207,40 @@
     bool liar_;
 };
 
+// Fills the blocks that the merge only carries: quads with their texture quads, labelled
+// vertices and points, and three statistical morphs with their modifier vertices. The labelled
+// names vary in length, so that the records begin at odd and even offsets.
+void AddCarriedBlocks(TriFile& f) {
+    f.quadCount = f.vertexCount;
+    for (uint32_t q = 0; q < f.quadCount; ++q) {
+        f.quads.push_back({q, q + 1, q * 5, q ^ 0xaa55aa55u});
+        f.uvQuads.push_back({q % f.uvCount, q * 3, q + 2, 0xffffffffu - q});
+    }
+    Bytes vertexRecords, pointRecords, morphRecords;
+    f.labelledVertexCount = f.labelledPointCount = f.vertexCount;
+    for (uint32_t i = 0; i < f.vertexCount; ++i) {
+        vertexRecords.U32(i).Name(std::string(i % 5, 'v') + std::to_string(i));
+        pointRecords.U32(i % f.triangleCount).F32(0.25f).F32(0.5f);
+        pointRecords.Name(std::string(i % 3, 'p') + std::to_string(i));
+    }
+    f.modifierMorphCount = 3;
+    for (uint32_t m = 0; m < f.modifierMorphCount; ++m) {
+        const uint32_t n = f.vertexCount / (m + 1);
+        morphRecords.Name(std::string(m + 1, 'S')).U32(n);
+        for (uint32_t i = 0; i < n; ++i) morphRecords.U32((i * 5 + m) % f.vertexCount);
+        f.modifierVertexCount += n;
+    }
+    for (uint32_t i = 0; i < f.modifierVertexCount; ++i)
+        f.modifierVertices.push_back({-float(i), float(i) / 7, float(i % 89) * 0.5f});
+    f.labelledVertices = vertexRecords.s;
+    f.labelledPoints = pointRecords.s;
+    f.modifierMorphs = morphRecords.s;
+}
+
 // A mesh whose morph names have odd and even lengths, so that delta blocks begin at odd and
-// even offsets, and whose blocks run across the reader's chunks at varying places.
-TriFile Mesh(uint32_t vertices, uint32_t morphs) {
+// even offsets, and whose blocks run across the reader's chunks at varying places. With
+// `everyBlock` it also holds the blocks that the merge only carries.
+TriFile Mesh(uint32_t vertices, uint32_t morphs, bool everyBlock = false) {
     TriFile f;
     f.vertexCount = vertices;
     f.triangleCount = vertices / 2 + 1;
@@ -223,6 +258,7 @@
                 {int16_t(i * 3 + m), int16_t(-int32_t(i) - int32_t(m)), int16_t((i * 2654435761u) >> 17)});
         f.morphs.push_back(std::move(morph));
     }
+    if (everyBlock) AddCarriedBlocks(f);
     IndexTriMorphs(f);
     return f;
 }
@@ -474,6 +510,12 @@
     EXPECT_EQ(stats[1].name, "Sq");
     EXPECT_EQ(stats[1].vertexCount, 0u);
     EXPECT_EQ(SerializeTri(f), full.bytes);
+    for (uint32_t piece = 1; piece <= 7; ++piece) {
+        TrickleSource slow(full.bytes, piece);
+        TriFile g;
+        ASSERT_TRUE(ReadTriBody(slow, g).ok) << piece;
+        ExpectSameTri(g, f);
+    }
 
     // Texture layouts: one pair per vertex (flag set, no count), or none (flag clear).
     for (uint32_t flags : {1u, 0u}) {
@@ -494,6 +536,10 @@
         r = ReadBytes(full.bytes.substr(0, cut), o);
         ASSERT_FALSE(r.ok) << cut;
         EXPECT_NE(r.error.find("cut short at byte " + std::to_string(cut)), std::string::npos) << r.error;
+        TrickleSource slow(full.bytes.substr(0, cut), 1 + cut % 5);
+        TriFile p = Occupied();
+        EXPECT_EQ(ReadTriBody(slow, p).error, r.error);
+        ExpectSameTri(p, Occupied());
         ExpectSameTri(o, Occupied());
     }
     // Names inside the blocks are held to the morph names' rules, and say which record.
@@ -655,6 +701,52 @@
     EXPECT_FALSE(full.Commit());
 }
 
+// The blocks the merge only carries, through a real output file: the header's counts, the
+// statistical morphs behind the last difference morph, and a disk that refuses them.
+TEST(TriFormat, WrittenFileCarriesTheBlocksTheMergeNeverInterprets) {
+    vtrtest::ScopedGameFolder game;
+    const FullLayout full = FullFile();
+    TriFile src;
+    ASSERT_TRUE(ReadBytes(full.bytes, src).ok);
+    // The source's own morph and one that it never had.
+    TriFile expected = src;
+    expected.morphs.push_back({"Extra", 0.25f, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}});
+    IndexTriMorphs(expected);
+
+    os::ReplacingFile out;
+    ASSERT_TRUE(out.Open("carried.tri", false));
+    ASSERT_TRUE(WriteTriHeader(out, src));
+    for (const TriMorph& m : expected.morphs) {
+        ASSERT_TRUE(WriteTriMorph(out, m.name, m.scale, m.deltas, src.vertexCount));
+    }
+    ASSERT_TRUE(WriteTriTrailer(out, src));
+    ASSERT_TRUE(PatchTriMorphCount(out, 2));
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    const std::string bytes = game.ReadFile("carried.tri");
+
+    ASSERT_GT(bytes.size(), full.bytes.size());
+    EXPECT_EQ(U32At(bytes, 16), 1u);
+    EXPECT_EQ(U32At(bytes, 20), 2u);
+    EXPECT_EQ(U32At(bytes, 24), 1u);
+    EXPECT_EQ(U32At(bytes, 36), 2u);
+    EXPECT_EQ(U32At(bytes, 40), 2u);
+    EXPECT_EQ(U32At(bytes, 44), 2u);
+    EXPECT_EQ(bytes.substr(bytes.size() - full.modifierMorphs.size()), full.modifierMorphs);
+    EXPECT_EQ(SerializeTri(expected), bytes);
+    TriFile back;
+    TriReadResult r = ReadBytes(bytes, back);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectSameTri(back, expected);
+
+    os::ReplacingFile refused;
+    ASSERT_TRUE(refused.Open("refused.tri", false));
+    ASSERT_TRUE(WriteTriHeader(refused, src));
+    os::InjectWriteFailureAfter(0);
+    EXPECT_FALSE(WriteTriTrailer(refused, src));
+    os::InjectWriteFailureAfter(SIZE_MAX);
+    EXPECT_FALSE(refused.Commit());
+}
+
 TEST(TriFormat, LargeFileReadsTheSameThroughEverySourceWithExactCapacities) {
     // About 660 KB: several chunks, blocks and fields cut at different places.
     const TriFile mesh = Mesh(3001, 36);
@@ -715,6 +807,58 @@
         ExpectSameTri(f, mesh);
         ExpectExactCapacities(f);
     }
+}
+
+TEST(TriFormat, CarriedBlocksAcrossChunksReadTheSameThroughEverySource) {
+    const TriFile mesh = Mesh(3001, 36, true);
+    const std::string bytes = SerializeTri(mesh);
+    // The carried blocks alone span several chunks.
+    ASSERT_GT(bytes.size(), SerializeTri(Mesh(3001, 36)).size() + 200u * 1024u);
+
+    TriFile direct;
+    TriReadResult r = ReadBytes(bytes, direct);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectSameTri(direct, mesh);
+    const std::vector<TriModifierMorphInfo> stats = ListModifierMorphs(direct);
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_EQ(stats[0].vertexCount, 3001u);
+    EXPECT_EQ(stats[2].name, "SSS");
+    EXPECT_EQ(stats[2].vertexCount, 1000u);
+
+    for (uint32_t piece : {1u, 5u, 4093u, 65536u + 3u}) {
+        TrickleSource slow(bytes, piece);
+        TriFile g;
+        TriReadResult rs = ReadTriBody(slow, g);
+        ASSERT_TRUE(rs.ok) << piece << ": " << rs.error;
+        ExpectSameTri(g, mesh);
+    }
+
+    vtrtest::ScopedGameFolder game;
+    game.WriteFile("data\\Meshes\\Carried.tri", bytes);
+    BSResourceNiBinaryStream stream{};
+    ResourceStream_Open(&stream, "meshes\\carried.tri", 0, 0);
+    ASSERT_TRUE(ResourceStream_IsValid(&stream));
+    TriFile viaStream;
+    TriReadResult rv = ReadTriBody(&stream, viaStream);
+    ResourceStream_Close(&stream);
+    ASSERT_TRUE(rv.ok) << rv.error;
+    ExpectSameTri(viaStream, mesh);
+
+    for (size_t cut = 64; cut < bytes.size(); cut += 30011) {
+        TriFile f = Occupied();
+        TriReadResult rc = ReadBytes(bytes.substr(0, cut), f);
+        ASSERT_FALSE(rc.ok) << cut;
+        EXPECT_NE(rc.error.find("cut short at byte " + std::to_string(cut)), std::string::npos) << rc.error;
+        ExpectSameTri(f, Occupied());
+    }
+
+    // Quads and modifier vertices of more than 1 MiB each.
+    const TriFile wide = Mesh(100003, 1, true);
+    TrickleSource slow(SerializeTri(wide), 65536u + 7u);
+    TriFile w;
+    TriReadResult rw = ReadTriBody(slow, w);
+    ASSERT_TRUE(rw.ok) << rw.error;
+    ExpectSameTri(w, wide);
 }
 
 TEST(TriFormat, DamagedCountsCostBoundedMemory) {
